The language list tests check the plain cases and leave the edges of the rules open. Please extend them. They should settle how a symbolic link is treated when its target is locked, a folder or a pipe, and which write permission counts. They should also show that names merely resembling a language file stay out, that listed names lead back to their files, and that the pages hold each language once for a range of counts. For flags, cover the largest size accepted and a default flag that is missing or unreadable. A regression there would go unnoticed today.

The language list decides what a user can choose in the Software Options window, and the flag lookup decides which picture stands beside each choice. The rules are short, but each has an edge where a small slip changes the result. The present tests mostly stand on the safe side of those edges, so I want cases on both sides, expecting only what the header of the language list promises.

The first edge is the file name. The test for regular writable files writes `Readme.txt` as its example of a file with the wrong extension. That name contains no "lng" at all, so a filter that searches for ".lng" anywhere in the name would still leave it out. I add `Notes.lng.bak`, `Old.lngx` and `Plainlng` to the same folder. The expected list stays as it is, because the header speaks of names ending in ".lng" and none of the three does.

These near misses belong in the test that already exists, since they sharpen the same expectation and need no folder of their own. They also stay in the part that is compiled outside Windows. A Windows wildcard search can match a longer extension through a short file name, and I do not want this case to depend on how a given volume is set up.

The second edge is the symbolic link. The present list expects `Link.lng`, which shows that a link can be offered. It does not settle which properties come from the link and which from the target. The header says that a link to a regular file counts and that the owner must be able to write the file, so the type and the permission should come from the target, while the name comes from the folder entry.

I therefore build a folder in which the link and its target disagree. `Alias.lng` leads to `Readme.txt` and is offered, because its own name is right and its target is a regular writable file. `Alias.txt` leads to `Deutsch.lng` and is not offered, because its own name is wrong. `ToLocked.lng`, `ToFolder.lng` and `ToPipe.lng` have good names and unsuitable targets, so they stay out. `Chain.lng` goes through `Alias.txt` to `Deutsch.lng` and is offered, which shows that following does not stop at the first link.

`ToLocked.lng` is the most useful of these. If the listing took the permission from the link itself, it would usually find every write bit set and offer the file. With the present cases such a mistake passes, because `Link.lng` is expected in the list anyway. With the new folder the result would hold `ToLocked.lng` as a fourth name, and the comparison with `Alias.lng`, `Chain.lng` and `Deutsch.lng` would fail. I leave out a link that leads to itself, since the header of the list does not say how the listing answers the error that it causes.

The third edge is the permission. The present test takes the owner's write permission away from `Locked.lng`, but it does not grant write permission to anybody else on purpose. A check for any write bit could therefore pass by luck, depending on the mode that a new file gets. In the new test, `Others.lng` is writable by the group and by others but not by its owner, and it must stay out. `Owner.lng` has the owner's write bit alone and must be offered, because the header asks for nothing more. `Nobody.lng` has no permission at all and stays out too.

The listing and the lookup also have to agree with each other. The window probably shows a name without its extension and later asks for the file of that language, so I want one test that takes this whole way. It lists a folder, strips each listed name with `Language_Of_File` and expects `Language_File` to return the path it started from. For `English UK.lng` this gives "English UK" and then the same file again. It needs neither links nor permissions, so it can run on every platform. I make the expected list an assertion of its own, because otherwise an empty list would let the loop pass without checking anything.

For paging, the present checks use fixed examples: with 13 languages page 2 shows 6 slots and page 3 shows 1, and with no languages page 1 shows 0. They say nothing about the second full page of a count such as 12. More examples would help a little, but a property says what really matters: no language is lost and no page is empty. For each count from 1 to 30, the new test expects every page before the last to be full and the last page to hold between 1 and 6 slots. It also expects the total to equal the count. For 12 this means 2 pages of 6 slots, and for 13 it means two full pages and a last page of 1.

I take the page size from `Languages_Per_Page`, so that the property follows the constant, while the fixed examples keep stating the number six. Zero stays out of the loop, because it has no last page and the present check already covers its slots. I also do not ask for a page beyond the last one, since the header does not define that answer.

The flag has two open questions. The first is what happens without a default. In the present test `Deutsch.bmp` is a folder and the lookup falls back to "BM default". After I remove `DefaultFlag.bmp`, the same request has to give nothing, while `Italiano` still gets "BM it" from its own file. This separates a language's own flag from the fallback, because a lookup that insisted on a default flag first would fail here.

The second question is the size limit. The present lines make a file of `Flag_Picture_Input.Max_Bytes + 1` bytes and expect the default flag in its place. A reader that also refused a file of exactly `Flag_Picture_Input.Max_Bytes` would pass that check. The limit is 1 MiB, so 1048577 bytes must be refused and 1048576 bytes must be accepted. The new lines ask for the second case and compare only the size of the result, since a failed comparison of the bytes would print a mebibyte of zeros.

The default flag is itself a file on the user's disk, so it can be just as odd as any other. The header says that flags come through the one reader, that the default is the second choice and that none is the third. I run every kind from `Odd_Files()` under the name `DefaultFlag.bmp`, followed by a file that is one byte too large, and expect no flag each time. At the end I write `Italiano.bmp` beside the oversized default and expect "BM it", because a bad default must not harm a language that has its own flag.

The opening comment needs a small change as well. It speaks of "regular writable files", which leaves open who may write, and it says that links are followed without saying whose name is offered. I state both there and mention the paging property. Only the tests change, so the program behaves as before, and the checks around these places keep their expectations.

@@ -2,8 +2,9 @@
  * Tests cover the language list built from a folder's .lng files, the lookup of a language's file
  * and flag picture, and the count of languages per page, six to a page. The listing rules differ
  * by platform. On Windows the file attributes decide which files are offered. Elsewhere only
- * regular writable files are offered, and symbolic links are followed to their target. On both,
- * the list is sorted ignoring letter case.
+ * regular files that their owner may write are offered, and a symbolic link is judged by its
+ * target but offered under its own name. On both, the list is sorted ignoring letter case, and
+ * the pages hold every language once.
  */
 #include <algorithm>
 #include <cctype>
@@ -72,11 +73,13 @@
 
 // Locked.lng loses owner write permission, and the pipe, the folder and the broken link are not
 // regular files, so none of them are listed. Link.lng resolves to a regular file and is listed.
-// '.Hidden.lng' sorts first because '.' comes before every letter.
+// '.Hidden.lng' sorts first because '.' comes before every letter. Notes.lng.bak, Old.lngx and
+// Plainlng only resemble language files: their names do not end in '.lng'.
 TEST(LanguageList, RegularWritableLngFilesSortedIgnoringCase) {
   TempDir dir;
   for (const char *name : {"italiano.lng", "English.lng", "Deutsch.lng", ".Hidden.lng",
-                           "Readme.txt", "Upper.LNG", "Locked.lng"})
+                           "Readme.txt", "Upper.LNG", "Locked.lng", "Notes.lng.bak", "Old.lngx",
+                           "Plainlng"})
     dir.Write(name, "STR0000 = x\n");
   fs::permissions(dir / "Locked.lng", fs::perms::owner_write, fs::perm_options::remove);
   fs::create_directory(dir / "Folder.lng");
@@ -90,7 +93,50 @@
   EXPECT_TRUE(Create_Lang_List(dir / "missing").empty());
 }
 
+// The type and the permission are the target's, the name is the link's own. Alias.lng leads to a
+// regular file of another name and counts; Alias.txt leads to a language file and does not.
+// Chain.lng reaches Deutsch.lng through a second link.
+TEST(LanguageList, ALinkIsJudgedByItsTargetAndOfferedUnderItsOwnName) {
+  TempDir dir;
+  for (const char *name : {"Deutsch.lng", "Locked.lng", "Readme.txt"})
+    dir.Write(name, "STR0000 = x\n");
+  fs::permissions(dir / "Locked.lng", fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_directory(dir / "Folder");
+  ASSERT_EQ(mkfifo((dir / "Pipe").c_str(), 0644), 0);
+  const std::pair<const char *, const char *> links[] = {
+      {"Alias.lng", "Readme.txt"},    {"Alias.txt", "Deutsch.lng"}, {"Chain.lng", "Alias.txt"},
+      {"ToLocked.lng", "Locked.lng"}, {"ToFolder.lng", "Folder"},   {"ToPipe.lng", "Pipe"}};
+  for (const auto &[link, target] : links)
+    fs::create_symlink(dir / target, dir / link);
+  EXPECT_EQ(Create_Lang_List(dir.Path()),
+            (std::vector<std::string>{"Alias.lng", "Chain.lng", "Deutsch.lng"}));
+}
+
+// Write permission of the group or of others does not stand in for the owner's, and the owner's
+// alone is enough.
+TEST(LanguageList, TheOwnersWritePermissionDecides) {
+  TempDir dir;
+  const std::pair<const char *, fs::perms> files[] = {
+      {"Owner.lng", fs::perms::owner_write},
+      {"Others.lng", fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write},
+      {"Nobody.lng", fs::perms::none}};
+  for (const auto &[name, permissions] : files)
+    fs::permissions(dir.Write(name, "STR0000 = x\n"), permissions);
+  EXPECT_EQ(Create_Lang_List(dir.Path()), (std::vector<std::string>{"Owner.lng"}));
+}
+
 #endif
+
+// A listed name without its extension is the language whose file the lookup finds again.
+TEST(LanguageList, EveryListedNameLeadsBackToItsFile) {
+  TempDir dir;
+  for (const char *name : {"italiano.lng", "English UK.lng", "Deutsch.lng"})
+    dir.Write(name, "STR0000 = x\n");
+  const auto listed = Create_Lang_List(dir.Path());
+  ASSERT_EQ(listed, (std::vector<std::string>{"Deutsch.lng", "English UK.lng", "italiano.lng"}));
+  for (const std::string &name : listed)
+    EXPECT_EQ(Language_File(dir.Path(), Language_Of_File(name)), dir / name);
+}
 
 // A system that ignores letter case takes Greek.LNG as a language file: so does this one, once
 // a language, and loads it by its real name.
@@ -127,6 +173,22 @@
   EXPECT_EQ(Language_Of_File("Italiano.lng"), "Italiano");
 }
 
+// Every page before the last is full, the last is never empty, and together they hold each
+// language once.
+TEST(LanguageList, ThePagesHoldEveryLanguageOnce) {
+  for (int count = 1; count <= 5 * Languages_Per_Page; ++count) {
+    SCOPED_TRACE(count);
+    const int pages = Language_Page_Count(count);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page < pages; ++page)
+      EXPECT_EQ(Language_Slots_On_Page(count, page), Languages_Per_Page) << "page " << page;
+    const int last = Language_Slots_On_Page(count, pages);
+    EXPECT_GE(last, 1);
+    EXPECT_LE(last, Languages_Per_Page);
+    EXPECT_EQ((pages - 1) * Languages_Per_Page + last, count);
+  }
+}
+
 // The flag is the language's own .bmp when that is a readable file, otherwise DefaultFlag.bmp,
 // otherwise nothing. A folder named Deutsch.bmp counts as no flag.
 TEST(LanguageList, FlagOfTheLanguageElseTheDefaultElseNone) {
@@ -138,6 +200,10 @@
   EXPECT_EQ(Read_Flag_Picture(dir.Path(), "Italiano"), "BM it");
   fs::create_directory(dir / "Deutsch.bmp");
   EXPECT_EQ(Read_Flag_Picture(dir.Path(), "Deutsch"), "BM default");
+  // Without the default, a language keeps its own flag and the folder gives none.
+  fs::remove(dir / "DefaultFlag.bmp");
+  EXPECT_EQ(Read_Flag_Picture(dir.Path(), "Italiano"), "BM it");
+  EXPECT_FALSE(Read_Flag_Picture(dir.Path(), "Deutsch"));
 }
 
 // A flag that is no readable file never blocks the Options window: the default flag stands in.
@@ -156,6 +222,27 @@
   // flag is given instead.
   Make_Sparse_File(dir / "Huge.bmp", Flag_Picture_Input.Max_Bytes + 1);
   EXPECT_EQ(Read_Flag_Picture(dir.Path(), "Huge"), "BM default");
+  // A flag of exactly Flag_Picture_Input.Max_Bytes is still read.
+  Make_Sparse_File(dir / "Largest.bmp", Flag_Picture_Input.Max_Bytes);
+  const auto largest = Read_Flag_Picture(dir.Path(), "Largest");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), Flag_Picture_Input.Max_Bytes);
+}
+
+// The default flag is checked like any other: when it cannot be read either, there is no flag.
+TEST(LanguageList, ADefaultFlagThatIsNoReadableFileGivesNone) {
+  TempDir dir;
+  for (const Odd_File &odd : Odd_Files()) {
+    SCOPED_TRACE(odd.name);
+    odd.make(dir / "DefaultFlag.bmp");
+    EXPECT_FALSE(Read_Flag_Picture(dir.Path(), "Italiano"));
+    fs::remove_all(dir / "DefaultFlag.bmp");
+  }
+  Make_Sparse_File(dir / "DefaultFlag.bmp", Flag_Picture_Input.Max_Bytes + 1);
+  EXPECT_FALSE(Read_Flag_Picture(dir.Path(), "Italiano"));
+  // A bad default does no harm to a language with a flag of its own.
+  dir.Write("Italiano.bmp", "BM it");
+  EXPECT_EQ(Read_Flag_Picture(dir.Path(), "Italiano"), "BM it");
 }
 
 } // namespace
